The performance screen's walkthrough test covers a refused password prompt only when a system daemon is switched off. Cover a confirmed "Eliminar" that is refused as well: the daemon should stay listed and switched on, with its property list still on disk, because losing it without permission would be serious.

The walkthrough sets `m_admin.outcome` to `AdminOutcome::Failed`, clicks the toggle of `com.vendor.daemon`, waits for `actionFailed`, and checks that the button still reads "Desactivar". Right after that it moves on to the user's agent. Removal is the other action that `PerformanceModel` documents as leaving the list unchanged when the prompt is refused, and it is the more destructive of the two. `LaunchItems::remove` also promises that a refused prompt to stop a daemon leaves everything as it was. At this point in the walkthrough, the screen is not held to that promise.

I extend the walkthrough instead of writing a separate test. The refusing administrator, the `failed` spy and the loaded screen are already in place here, so a new test would repeat that setup and load the screen again. The removal goes through `fromMenu` and `removalConfirm`, as a user would do it, because calling the model directly would bypass the confirmation.

The spy needs care. By the time the switch has been refused, `failed.count()` is already at least 1, so waiting for `failed.count() > 0` again would succeed at once, before the removal has finished. Calling `failed.clear()` first means the wait ends only on a new refusal. I also wait `Settle * 2` afterwards, so that the confirmation has time to close before the next click on the agent's toggle. The daemon's row is looked up afresh, because the rows may have been recreated in the meantime.

The checks pin the file on disk, the four listed items, the presence of the daemon's row and its "Desactivar" label. If a regression dropped the daemon from the list despite the refusal, the present lines would still pass, since they never try to remove it; the new lines would find three items instead of four and fail. If the property list were deleted while the row stayed, the file check would catch it. The comment about the user's agent moves next to the agent's own steps, and the summary above the test now mentions the refused removal.

@@ -127,7 +127,7 @@
 } // namespace
 
 // One pass through the screen as a user takes it: first showing, refresh, a removal cancelled and
-// an oddly named one confirmed, a refused switch, and maintenance tasks cancelled and run.
+// an oddly named one confirmed, a switch and a removal refused, and maintenance tasks cancelled and run.
 TEST_F(PerformanceViewsTest, WalkThroughTheScreen)
 {
     QQuickWindow* window = screen(0);
@@ -206,14 +206,28 @@
     EXPECT_TRUE(QFile::exists(sync) && QFile::exists(mac("home/Library/LaunchAgents/com.dropbox.agent.plist")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return row(*window, QStringLiteral("launchItem-") + label) == nullptr; }, 5000));
 
-    // The daemon's password prompt is refused: it still reads "Desactivar". The user's agent
-    // switches off, and its menu copies the program, quote and all, not the property list.
+    // The daemon's password prompt is refused: it still reads "Desactivar".
     m_admin.outcome = AdminOutcome::Failed;
     QSignalSpy failed(m_model.get(), &PerformanceModel::actionFailed);
     click(*in(row(*window, "launchItem-com.vendor.daemon"), "toggle"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 10000));
     QTest::qWait(Settle);
     EXPECT_EQ(text(in(row(*window, "launchItem-com.vendor.daemon"), "toggle")), QStringLiteral("Desactivar"));
+    // Refused for a confirmed "Eliminar" too, it stays listed and switched on, with its file.
+    failed.clear();
+    fromMenu(*window, row(*window, "launchItem-com.vendor.daemon"), "menuRemove");
+    ASSERT_TRUE(removal->property("visible").toBool());
+    click(named(*window, QStringLiteral("removalConfirm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 10000));
+    QTest::qWait(Settle * 2);
+    EXPECT_TRUE(QFile::exists(mac("Library/LaunchDaemons/com.vendor.daemon.plist")));
+    EXPECT_EQ(m_model->items().size(), 4);
+    QQuickItem* keptDaemon = row(*window, "launchItem-com.vendor.daemon");
+    ASSERT_NE(keptDaemon, nullptr);
+    EXPECT_EQ(text(in(keptDaemon, "toggle")), QStringLiteral("Desactivar"));
+
+    // The user's agent switches off, and its menu copies the program, quote and all, not the
+    // property list.
     click(*in(row(*window, "launchItem-com.me.sync"), "toggle"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return text(in(row(*window, "launchItem-com.me.sync"), "toggle")) == QStringLiteral("Activar"); }, 10000));
